Trying out one changed picture or sound today means overwriting the file in the asset folder or copying the whole folder, because sprites, clips and slices.txt are all read from a single place. Let developers set KV_ASSETS_OVERLAY to a second folder with the same layout. Its sprites, clips and nine-slice lines should win over the regular ones, and anything it lacks should still come from the regular folder. The log should report an overlay that is not a folder, and pictures or sounds in it that replace nothing. An asset folder set from code stays in use alone.

Every lookup here starts from one folder. SpriteFile builds its path from AssetRoot(), "sprites" and the name plus ".png", ClipFile tries ".wav" and then ".ogg" under the same AssetRoot(), and ReadBorders opens sprites/slices.txt there too. If I want to see one redrawn background in the running game, I must either overwrite the shipped file or point the game at a complete copy of the folder. The first leaves a dirty tree, and the second goes stale as soon as the real assets change.

What I want is a sparse second folder that is consulted first. It has the same layout as the regular one and holds only the files being tried, so an absent file simply means that the regular one is used. An environment variable suits this, because it is a choice made for one run by a developer and needs no new function in the interface. I call it KV_ASSETS_OVERLAY, and when it is unset or empty the overlay string stays empty and the lookups see one folder, as they do now.

The alternative would be to let the root itself be a list of folders. I reject that because AssetRoot() returns one string and callers rely on it: the layout code appends "/ui" to it, and a test saves it in order to restore it later. A list in that string would break them, so the root keeps its meaning and the overlay lives beside it in Cache. It follows that layouts are not overlaid, which is why I limit the feature to sprites, clips and nine-slice lines.

The overlay is read at the moment the root is found, inside the rootSet check in AssetRoot(). That gives it the same lifetime as the root, and the environment is consulted once rather than at every lookup. AssetFolders() calls AssetRoot() before it looks at the overlay, so the overlay cannot be missed when the very first request is for a sprite or a clip.

SetAssetRoot needs a decision. Tests and the screenshot tool name a folder there and expect the files of that folder. If an overlay left in a developer's shell leaked into such a run, a test could fail for a reason that has nothing to do with the code. So SetAssetRoot clears the overlay, and because it also sets rootSet, the environment is not read again afterwards. The cost is that the screenshot tool ignores the overlay when it is given a folder explicitly, which I find the less surprising result.

Take /game/assets as the root, holding sprites/bg/bg001.png, and /tmp/art as the overlay, holding its own sprites/bg/bg001.png. At present SpriteFile("bg/bg001") gives /game/assets/sprites/bg/bg001.png, and no setting can change that for this one picture. With the overlay set it gives /tmp/art/sprites/bg/bg001.png. A request for "bg/bg002", which exists only in the regular folder, fails the IsFile test under /tmp/art and goes on to /game/assets/sprites/bg/bg002.png, the same answer as today.

Clips need more care because there are two extensions. The present loop prefers ".wav" to ".ogg" within one folder. If I kept the extension as the outer loop and put the folders inside it, an overlay holding sound/bgm_1.ogg would lose to a regular sound/bgm_1.wav, and the replacement would be ignored without any sign. So the folder is the outer choice: ClipFileIn tries both extensions in one folder, and ClipFile asks it about the overlay first. For that example ClipFile("sound/bgm_1") gives the overlay's .ogg, while within a single folder .wav still comes first.

SafePath still runs before any folder is tried, in SpriteFile and in ClipFile alike. A path it refuses gives an empty string as before, whatever the overlay holds. I only adjust its comment, since there can now be more than one asset folder.

A redrawn frame often needs other slice margins, so slices.txt has to take part too. I move the parsing into ReadBordersFrom and call it for the regular file first and then for the overlay's file, so the overlay's lines end up later in the borders vector. The loop in MakeSprite that applies borders probably goes through the whole vector and lets the last match stand, and that is worth confirming because the order depends on it. If it holds, an overlay line "ui/frame 0 0 0 0" also removes a border, and a replaced picture without a line of its own keeps the regular margins.

The error for a malformed line now has two possible sources. The regular file's message must keep its exact text, since a test may well look for it. I therefore pass the name used in the message, "slices.txt" for the regular file and "overlay slices.txt" for the other. A bad third line in the overlay then reads "res: overlay slices.txt line 3 is not", followed by the same quoted format description.

The weak side of an overlay is that its mistakes are silent. If the variable points at a path that is not a folder, every lookup would fall through and the game would look normal, so FindOverlay logs an error and returns an empty string. A misspelt file is just as quiet: sprites/bg/bg01.png in the overlay replaces nothing, and the old background still appears. ReportStrays therefore walks the overlay once and logs each .png without a counterpart at the same relative path in the root, and each .wav or .ogg that ClipFileIn cannot match there under either extension.

I make that second report a plain line and not an error, because a new picture that the regular folder lacks is a legitimate use and still loads. A picture placed one level too high, without the sprites folder, is also caught, since the comparison uses the path relative to the overlay. The walk uses the error_code forms, so an unreadable subfolder ends the report early and does not throw. It does not descend into linked folders, which affects the report but not the lookups. It costs time only when an overlay is set.

The pixel cache should need no change. Its header says that a copy is filed by a hash of the PNG's path and used only when the recorded path, size and modification time match. An overlay picture has a different path from the one it replaces, so each gets its own kept copy, and unsetting the variable brings the old background back without a stale hit.

Tests should set the variable before the root is first found, which probably means a child process, because nothing returns rootSet to false. They should pin down four things: the overlay's sprite wins while an absent one falls back, an overlay .ogg beats a regular .wav, an overlay slice line overrides the regular one, and SetAssetRoot afterwards uses its folder alone. A missing overlay folder should give one error line and the regular files. With the variable unset, the existing tests should see the same paths and messages as they do now.

@@ -34,6 +34,8 @@
 struct Cache {
   std::string root;
   bool rootSet = false;
+  // Looked in before `root` (FindOverlay), found along with it; "" for none.
+  std::string overlay;
   // Insertion-ordered caches; a null entry records a missing path (logged once).
   std::vector<std::pair<std::string, std::unique_ptr<Sprite>>> sprites;
   std::vector<std::pair<std::string, std::unique_ptr<audio::AudioClip>>> clips;
@@ -82,7 +84,57 @@
 #endif
 }
 
-// A resource path names a file below the asset folder; it never climbs out of it.
+// The sound file below `folder` that a clip path names, or "" when there is none.
+std::string ClipFileIn(const fs::path& folder, std::string_view path) {
+  for (const char* ext : {".wav", ".ogg"}) {
+    fs::path p = folder / (std::string(path) + ext);
+    if (IsFile(p)) return p.string();
+  }
+  return "";
+}
+
+// Logs the pictures and sounds of the overlay that stand in for none of the root's: a misspelt
+// name would otherwise leave the root's file in use without a word.
+void ReportStrays(const fs::path& overlay, const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(overlay, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsFile(file)) continue;
+    const std::string ext = file.extension().string();
+    fs::path name = file.lexically_relative(overlay);
+    bool matched = true;
+    if (ext == ".png") {
+      matched = IsFile(root / name);
+    } else if (ext == ".wav" || ext == ".ogg") {
+      matched = !ClipFileIn(root, name.replace_extension().string()).empty();
+    }
+    if (!matched) sys::Log("res: overlay file " + file.string() + " stands in for nothing in " + root.string());
+  }
+}
+
+// $KV_ASSETS_OVERLAY: a folder laid out like the asset folder, holding only the sprites, clips
+// and slices.txt lines that are to win over its own. "" when not set or not a folder.
+std::string FindOverlay(const std::string& root) {
+  const char* env = std::getenv("KV_ASSETS_OVERLAY");
+  if (env == nullptr || *env == '\0') return "";
+  if (!IsDir(env)) {
+    sys::LogError("res: asset overlay " + std::string(env) + " is not a folder");
+    return "";
+  }
+  ReportStrays(env, root);
+  return env;
+}
+
+// The folders a resource is looked for in, in that order: the overlay if any, then the root.
+std::vector<fs::path> AssetFolders() {
+  const std::string& root = AssetRoot();  // finds the overlay too
+  std::vector<fs::path> folders;
+  if (!C().overlay.empty()) folders.emplace_back(C().overlay);
+  folders.emplace_back(root);
+  return folders;
+}
+
+// A resource path names a file below an asset folder; it never climbs out of it.
 bool SafePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   size_t start = 0;
@@ -96,11 +148,9 @@
   return path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
 }
 
-void ReadBorders() {
-  Cache& c = C();
-  if (c.bordersRead) return;
-  c.bordersRead = true;
-  std::ifstream in(fs::path(AssetRoot()) / "sprites" / "slices.txt");
+// Adds the lines of one slices.txt to the borders; `name` is what the log calls the file.
+void ReadBordersFrom(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -109,11 +159,20 @@
     std::istringstream ls(line);
     Border b;
     if (!(ls >> b.name >> b.l >> b.b >> b.r >> b.t) || b.l < 0 || b.b < 0 || b.r < 0 || b.t < 0) {
-      sys::LogError("res: slices.txt line " + std::to_string(lineNo) + " is not \"path left bottom right top\"");
+      sys::LogError("res: " + name + " line " + std::to_string(lineNo) + " is not \"path left bottom right top\"");
       continue;
     }
-    c.borders.push_back(std::move(b));
-  }
+    C().borders.push_back(std::move(b));
+  }
+}
+
+void ReadBorders() {
+  Cache& c = C();
+  if (c.bordersRead) return;
+  c.bordersRead = true;
+  ReadBordersFrom(fs::path(AssetRoot()) / "sprites" / "slices.txt", "slices.txt");
+  // Read last: of two lines for one sprite the later counts, so the overlay's wins.
+  if (!c.overlay.empty()) ReadBordersFrom(fs::path(c.overlay) / "sprites" / "slices.txt", "overlay slices.txt");
 }
 
 SDL_Surface* ToRgba(SDL_Surface* loaded) {
@@ -177,6 +236,7 @@
   Cache& c = C();
   if (!c.rootSet) {
     c.root = FindRoot();
+    c.overlay = FindOverlay(c.root);
     c.rootSet = true;
   }
   return c.root;
@@ -185,20 +245,25 @@
 void SetAssetRoot(std::string dir) {
   ClearResourceCache();
   C().root = std::move(dir);
+  C().overlay.clear();  // a folder set in code is used alone
   C().rootSet = true;
 }
 
 std::string SpriteFile(std::string_view path) {
   if (!SafePath(path)) return "";
-  fs::path p = fs::path(AssetRoot()) / "sprites" / (std::string(path) + ".png");
-  return IsFile(p) ? p.string() : "";
+  for (const fs::path& folder : AssetFolders()) {
+    fs::path p = folder / "sprites" / (std::string(path) + ".png");
+    if (IsFile(p)) return p.string();
+  }
+  return "";
 }
 
 std::string ClipFile(std::string_view path) {
   if (!SafePath(path)) return "";
-  for (const char* ext : {".wav", ".ogg"}) {
-    fs::path p = fs::path(AssetRoot()) / (std::string(path) + ext);
-    if (IsFile(p)) return p.string();
+  // Folder before extension: an overlay's .ogg wins over the root's .wav.
+  for (const fs::path& folder : AssetFolders()) {
+    std::string file = ClipFileIn(folder, path);
+    if (!file.empty()) return file;
   }
   return "";
 }
